The model's tests check many operations along one axis or in one case only. Levelling is tried on z, the selection box on squares that differ in x, and an off-origin rotation centre with RotateZ alone. Setting the line colour is tried with nothing selected. A mix-up between axes or colours, or an operation that reaches an object it should leave alone, could pass unnoticed. Extend these tests to the missing axes, centres and colour cases, check the collected entities and shape information by value, and confirm that uninvolved objects stay as they were. The model itself must not change.

The operations in question come in families: three rotations, three levelling calls, two colour setters. Functions like these are usually written by copying one and changing a letter, so the likely mistake is a wrong axis or a wrong member in one of them. The present tests are weak against exactly that mistake, because they try one member of a family thoroughly and the others lightly or not at all.

The rotation test shows this most clearly. RotateX and RotateY are called with the centre {0, 0, 0} only, and just RotateZ is also tried about (1, 1, 0). If RotateX ignored its centre, every present check would still pass. The test also follows one point per turn about the origin, so it does not see whether the axis itself stays fixed or whether a negative angle turns back.

I can describe all three rotations with one table that holds a member function pointer, the axis, the direction that is turned and the direction it becomes. Each row then goes through the same checks: a quarter turn about the origin, the opposite turn, and a quarter turn about (1, 2, 0.5). That centre has three different coordinates on purpose, so that using the wrong one gives a wrong point.

For RotateX about (1, 2, 0.5), the point (1, 3, 0.5) lies one unit along y from the centre and must arrive at (1, 2, 1.5). An implementation that forgets the centre would give (1, -0.5, 3). Under the present lines that faulty version passes, because RotateX only ever receives the origin. With the table it fails, and the trace names RotateX.

Tolerance needs some care. The existing comparison uses 1e-6, and I keep that value for the origin turns, for the turn about (1, 1, 0) and for the scaling. The new centre gives coordinates up to 3, where single-precision rounding and the error of a converted angle take up more of that margin, so those comparisons get 1e-5. The comparison moves out of the test into a shared helper that returns an AssertionResult, so a failure prints both points instead of just saying false.

Levelling has the same gap. The present test calls SetLeveledZ(7) and then moves by (1, 0, 0), and it looks at single coordinates of a few corners. SetLeveledX and SetLeveledY could be exchanged without any of those lines noticing. There is also a subtler weakness: B's corner is selected before SelectOnly({"A"}), and the test's own comment says that deselecting clears the area. B probably has no selected corner left at the moment of levelling, so its check says little about whether unselected objects are skipped.

I rewrite that test as a loop over the three axes and select the corner in both squares after SelectOnly. It then compares every coordinate of A with an expected list. Corner 2 starts at x = 1. Levelling in x must make that 7, and the move by (1, 2, 3) must then make it 8, while the other three corners keep their positions. Exact comparison is reasonable here, because the matrices are untouched, the values are small whole numbers, and the present checks already compare exactly.

To say that an object was left alone, I want more than one sampled coordinate. A small ObjectState snapshot holds the matrix, both colours, the facet count and all vertex positions, and compares them together. RecordBytes in the fixtures would also compare objects by content, but it goes through serialization, and whatever else the record stores would then take part too. The snapshot names exactly what the operations in these tests can alter. It deliberately excludes selection, since the tests change the selection themselves between the two snapshots.

The selection box test uses two squares that differ only in x, so the expected size is 4 by 1 by 0, and a mistake in z would be hard to notice. I move B by (0, 2, 5). B alone must then give the centre (3.5, 2.5, 5), and both squares together the centre (2, 1.5, 2.5) and the size (4, 3, 5). While A is the current object with an identity placement, GetCurrentSelectionCenter must agree with the centre in A's frame. Afterwards B's matrices are reset, so the scaling checks that follow start from the same scene as before.

The shape information test records only whether centre and size are present, so swapping the two pointers would pass. The sink now keeps the values as well. With the square shifted by 3, the centre is (3.5, 0.5, 0) and the size is (1, 1, 0), which cannot be confused. CollectVertices has a similar hole: the entries at positions 0 and 2 are checked, but the entry at position 1 could be any vertex. Comparing whole lists closes that for the selected vertices and for the facets. For the full vertex list I check the size and the entries that begin or end an object.

For colours, SetForeColor is called with no object selected and must return FALSE, which a setter that never does anything also satisfies. I add the case where it changes A, where it finds nothing left to change, and where A's face colour and all of B stay put. The header promises TRUE when any object changed, so both orders matter: the changing object may come last or first. A version that returns just the last object's answer would fail the second of these.

Erasing and reversing need a second party too. A corner selected on an unselected object must not be erased, even when a selected object loses one in the same call. For orientation, I add a triangle that shares no corner with the strip and a second strip as a separate object. Propagation from facet 0 must leave four facets facing down and the loose triangle facing up. Reversing facet 2 alone and then again with propagation must give 0 facing down, which shows that the picked facet leads rather than follows. The parting-line check likewise gets snapshots of both unselected objects in place of one facet count.

I considered separate tests for each axis and each untouched object, but that repeats the setup and makes the next omission just as easy. Tables keep the family together, and SCOPED_TRACE still tells which member failed. No production behaviour is involved, and I base the new expectations on the declared contracts and on what the existing checks already establish. Where a contract is less definite, such as which frame a centre is expressed in for a moved frame object, I keep the frame at identity so that the test does not decide the question by accident.

@@ -25,6 +25,42 @@
   EXPECT_EQ(model.GetCurrentIndex(), -1);
   model.ValidateCurrent();
 }
+
+namespace {
+
+// Whether p and q are the same point but for rounding.
+testing::AssertionResult IsNear(const TVECTOR& p, const TVECTOR& q, double tolerance = 1e-6) {
+  if (std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance && std::fabs(p.z - q.z) < tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << q.x << ", "
+                                     << q.y << ", " << q.z << ")";
+}
+
+// What the operations on the selected objects can change in an object:
+// taken before and after, it tells whether the object was left alone.
+struct ObjectState {
+  explicit ObjectState(const C3DObject& obj)
+      : matrix(obj.m_matrix),
+        foreColor(obj.GetForeColor()),
+        faceColor(obj.GetFaceColor()),
+        facetCount(obj.m_pFacets->GetSize()) {
+    for (int i = 0; i < obj.m_pVertices->GetSize(); ++i) {
+      const CVertex* v = obj.m_pVertices->GetAt(i);
+      positions.insert(positions.end(), {v->x, v->y, v->z});
+    }
+  }
+  bool operator==(const ObjectState& o) const {
+    return matrix == o.matrix && foreColor == o.foreColor && faceColor == o.faceColor &&
+           facetCount == o.facetCount && positions == o.positions;
+  }
+
+  tagTMATRIX matrix;
+  COLORREF foreColor, faceColor;
+  int facetCount;
+  std::vector<float> positions;  // x, y and z of every vertex
+};
+
+}  // namespace
 
 TEST_F(ObjManagerTest, CurrentObjectFollowsAddRemoveAndValidate) {
   EXPECT_EQ(Model().ValidateCurrent(), -1);
@@ -107,40 +143,78 @@
   EXPECT_EQ(Model().GetFacetCount(TRUE), 0 + 1);
   std::vector<CVertex*> vertices;
   EXPECT_EQ(Model().CollectVertices(vertices, TRUE), 5);
-  EXPECT_EQ(vertices[0], sq->m_pVertices->GetAt(0));
-  EXPECT_EQ(vertices[2], tri->m_pVertices->GetAt(0));
+  const std::vector<CVertex*> picked = {sq->m_pVertices->GetAt(0), sq->m_pVertices->GetAt(2),
+                                        tri->m_pVertices->GetAt(0), tri->m_pVertices->GetAt(1),
+                                        tri->m_pVertices->GetAt(2)};
+  EXPECT_EQ(vertices, picked);
   std::vector<CFacet*> facets;
   EXPECT_EQ(Model().CollectFacets(facets, TRUE), 1);
+  EXPECT_EQ(facets, (std::vector<CFacet*>{(*tri->m_pFacets)[0]}));
   EXPECT_EQ(Model().CollectFacets(facets, FALSE), 3);
+
+  // Everything, in the order of the objects.
+  std::vector<CVertex*> allVertices;
+  EXPECT_EQ(Model().CollectVertices(allVertices, FALSE), 12);
+  ASSERT_EQ(allVertices.size(), 12u);
+  EXPECT_EQ(allVertices[0], sq->m_pVertices->GetAt(0));
+  EXPECT_EQ(allVertices[4], tri->m_pVertices->GetAt(0));
+  EXPECT_EQ(allVertices[11], Find("P")->m_pVertices->GetAt(4));
+  std::vector<CFacet*> allFacets;
+  EXPECT_EQ(Model().CollectFacets(allFacets, FALSE), 3);
+  EXPECT_EQ(allFacets, (std::vector<CFacet*>{(*sq->m_pFacets)[0], (*sq->m_pFacets)[1], (*tri->m_pFacets)[0]}));
 }
 
 TEST_F(ObjManagerTest, RotationsAndScaleAboutACentre) {
   C3DObject* a = AddTriangle("A");
+  C3DObject* b = AddTriangle("B", 2);
+  SelectOnly({"A"});
+  const ObjectState bBefore(*b);
   auto place = [&](const TVECTOR& p) { return a->LocalToWorld(p); };
-  auto near = [](const TVECTOR& p, const TVECTOR& q) {
-    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+  auto plus = [](const TVECTOR& p, const TVECTOR& q) { return TVECTOR{p.x + q.x, p.y + q.y, p.z + q.z}; };
+
+  // A quarter turn takes `from` to `to` and `to` to the opposite of `from`,
+  // and leaves its own axis where it is.
+  struct Turn {
+    const char* name;
+    void (C3DObjManager::*rotate)(float degrees, const TVECTOR& centre);
+    TVECTOR axis, from, to;
   };
-  Model().RotateZ(90, {0, 0, 0});
-  EXPECT_TRUE(near(place({1, 0, 0}), {0, 1, 0}));
+  const Turn turns[] = {
+      {"RotateX", &C3DObjManager::RotateX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"RotateY", &C3DObjManager::RotateY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"RotateZ", &C3DObjManager::RotateZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  const TVECTOR centre{1, 2, 0.5f};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    a->ResetMatrices();
+    (Model().*t.rotate)(90, {0, 0, 0});
+    EXPECT_TRUE(IsNear(place(t.from), t.to));
+    EXPECT_TRUE(IsNear(place(t.to), {-t.from.x, -t.from.y, -t.from.z}));
+    EXPECT_TRUE(IsNear(place(t.axis), t.axis));
+    // The opposite turn goes back.
+    (Model().*t.rotate)(-90, {0, 0, 0});
+    EXPECT_TRUE(IsNear(place(t.from), t.from));
+
+    // About another centre: that point stays.
+    a->ResetMatrices();
+    (Model().*t.rotate)(90, centre);
+    EXPECT_TRUE(IsNear(place(centre), centre, 1e-5));
+    EXPECT_TRUE(IsNear(place(plus(centre, t.from)), plus(centre, t.to), 1e-5));
+  }
   a->ResetMatrices();
-  Model().RotateX(90, {0, 0, 0});
-  EXPECT_TRUE(near(place({0, 1, 0}), {0, 0, 1}));
-  a->ResetMatrices();
-  Model().RotateY(90, {0, 0, 0});
-  EXPECT_TRUE(near(place({0, 0, 1}), {1, 0, 0}));
-  a->ResetMatrices();
-  // About (1, 1, 0): that point stays.
   Model().RotateZ(90, {1, 1, 0});
-  EXPECT_TRUE(near(place({1, 1, 0}), {1, 1, 0}));
-  EXPECT_TRUE(near(place({2, 1, 0}), {1, 2, 0}));
+  EXPECT_TRUE(IsNear(place({1, 1, 0}), {1, 1, 0}));
+  EXPECT_TRUE(IsNear(place({2, 1, 0}), {1, 2, 0}));
   a->ResetMatrices();
   const float s[3] = {2, 3, 4};
   Model().Scale(s, {1, 1, 1});
-  EXPECT_TRUE(near(place({2, 2, 2}), {3, 4, 5}));
+  EXPECT_TRUE(IsNear(place({2, 2, 2}), {3, 4, 5}));
   // Unselected objects do not move.
   a->SetSelected(FALSE);
   Model().Translate({1, 0, 0});
-  EXPECT_TRUE(near(place({2, 2, 2}), {3, 4, 5}));
+  EXPECT_TRUE(IsNear(place({2, 2, 2}), {3, 4, 5}));
+  EXPECT_EQ(ObjectState(*b), bBefore);
 }
 
 TEST_F(ObjManagerTest, LocalThenGlobalRestoresEveryMatrixAndSingularFramesAreRefused) {
@@ -180,6 +254,27 @@
   EXPECT_FLOAT_EQ(size.x, 4.0f);
   EXPECT_FLOAT_EQ(size.y, 1.0f);
   EXPECT_FLOAT_EQ(size.z, 0.0f);
+  EXPECT_TRUE(IsNear(Model().GetBoxMin(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(Model().GetBoxMax(), {4, 1, 0}));
+
+  // Along every axis, and of the selected objects only.
+  SelectOnly({"B"});
+  Model().Translate({0, 2, 5});
+  ASSERT_TRUE(Model().GetSelectionCenter(a, centre));
+  ASSERT_TRUE(Model().GetSelectionSize(a, size));
+  EXPECT_TRUE(IsNear(centre, {3.5f, 2.5f, 5}));
+  EXPECT_TRUE(IsNear(size, {1, 1, 0}));
+  SelectOnly({"A", "B"});
+  ASSERT_TRUE(Model().GetSelectionCenter(a, centre));
+  ASSERT_TRUE(Model().GetSelectionSize(a, size));
+  EXPECT_TRUE(IsNear(centre, {2, 1.5f, 2.5f}));
+  EXPECT_TRUE(IsNear(size, {4, 3, 5}));
+  // The current object is that frame.
+  ASSERT_EQ(Model().GetCurrentObj(), a);
+  TVECTOR current;
+  ASSERT_TRUE(Model().GetCurrentSelectionCenter(current));
+  EXPECT_TRUE(IsNear(current, centre));
+  b->ResetMatrices();
 
   // In the frame of a scaled object the sizes are world lengths along its
   // axes.
@@ -212,13 +307,18 @@
   struct Sink : IShapeInfoSink {
     void SetShapeInfo(const TVECTOR*, const TVECTOR* centre, const TVECTOR* size) override {
       calls.push_back(centre != nullptr && size != nullptr);
+      if (centre != nullptr) lastCentre = *centre;
+      if (size != nullptr) lastSize = *size;
     }
     std::vector<bool> calls;
+    TVECTOR lastCentre, lastSize;
   } sink;
   TVECTOR cursor{1, 2, 3};
   Model().UpdateShapeInfo(&cursor, &sink);
-  AddSquare("A");
+  AddSquare("A", 3);
   Model().UpdateShapeInfo(&cursor, &sink);
+  EXPECT_TRUE(IsNear(sink.lastCentre, {3.5f, 0.5f, 0}));
+  EXPECT_TRUE(IsNear(sink.lastSize, {1, 1, 0}));
   SelectOnly({});
   Model().UpdateShapeInfo(&cursor, &sink);
   EXPECT_EQ(sink.calls, (std::vector<bool>{false, true, false}));
@@ -234,21 +334,63 @@
   EXPECT_NE(Find("B")->GetFaceColor(), 0x123456u);
   SelectOnly({});
   EXPECT_FALSE(Model().SetForeColor(0x654321));
+
+  // The line colour by the same rules, and apart from the face colour.
+  SelectOnly({"A"});
+  const ObjectState bBefore(*Find("B"));
+  EXPECT_TRUE(Model().SetForeColor(0x654321));
+  EXPECT_FALSE(Model().SetForeColor(0x654321));
+  EXPECT_EQ(Find("A")->GetForeColor(), 0x654321u);
+  EXPECT_EQ(Find("A")->GetFaceColor(), 0x123456u);
+  EXPECT_EQ(ObjectState(*Find("B")), bBefore);
+
+  // One object that changes is enough, be it the last or the first.
+  SelectOnly({"A", "B"});
+  EXPECT_TRUE(Model().SetForeColor(0x654321));
+  EXPECT_EQ(Find("B")->GetForeColor(), 0x654321u);
+  SelectOnly({"B"});
+  EXPECT_TRUE(Model().SetForeColor(0x112233));
+  SelectOnly({"A", "B"});
+  EXPECT_TRUE(Model().SetForeColor(0x112233));
+  EXPECT_EQ(Find("A")->GetForeColor(), 0x112233u);
 }
 
 TEST_F(ObjManagerTest, LevellingAndMovingTouchSelectedVerticesOfSelectedObjects) {
-  C3DObject* a = AddSquare("A");
-  C3DObject* b = AddSquare("B", 3);
-  a->m_pVertices->GetAt(2)->SetSelected(TRUE);
-  b->m_pVertices->GetAt(2)->SetSelected(TRUE);
-  SelectOnly({"A"});
-  a->m_pVertices->GetAt(2)->SetSelected(TRUE);  // deselecting cleared it
-  Model().SetLeveledZ(7);
-  EXPECT_EQ(a->m_pVertices->GetAt(2)->z, 7.0f);
-  EXPECT_EQ(a->m_pVertices->GetAt(1)->z, 0.0f);
-  EXPECT_EQ(b->m_pVertices->GetAt(2)->z, 0.0f);
-  Model().MoveSelectedArea({1, 0, 0});
-  EXPECT_EQ(a->m_pVertices->GetAt(2)->x, 2.0f);
+  struct Axis {
+    const char* name;
+    void (C3DObjManager::*level)(float);
+  };
+  const Axis axes[] = {
+      {"SetLeveledX", &C3DObjManager::SetLeveledX},
+      {"SetLeveledY", &C3DObjManager::SetLeveledY},
+      {"SetLeveledZ", &C3DObjManager::SetLeveledZ},
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axes[axis].name);
+    Model().Reset();
+    C3DObject* a = AddSquare("A");
+    C3DObject* b = AddSquare("B", 3);
+    SelectOnly({"A"});
+    // Only now, as deselecting an object clears its area: B is not
+    // selected but has a selected corner.
+    a->m_pVertices->GetAt(2)->SetSelected(TRUE);
+    b->m_pVertices->GetAt(2)->SetSelected(TRUE);
+    ASSERT_EQ(a->m_pVertices->GetAt(2)->x, 1.0f);
+    const ObjectState bBefore(*b);
+    std::vector<float> expected = ObjectState(*a).positions;
+    float* corner = &expected[3 * 2];
+
+    (Model().*axes[axis].level)(7);
+    corner[axis] = 7;
+    EXPECT_EQ(ObjectState(*a).positions, expected);
+
+    Model().MoveSelectedArea({1, 2, 3});
+    corner[0] += 1;
+    corner[1] += 2;
+    corner[2] += 3;
+    EXPECT_EQ(ObjectState(*a).positions, expected);
+    EXPECT_EQ(ObjectState(*b), bBefore);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +418,20 @@
   Model().EraseSelectedArea(&erased);
   EXPECT_FALSE(erased);
   EXPECT_EQ(cloud->m_pVertices->GetSize(), 5);
+
+  // An area on an unselected object stays, also when a selected object
+  // loses its own.
+  SelectOnly({"P"});
+  picked->m_pVertices->GetAt(0)->SetSelected(TRUE);
+  const ObjectState pickedBefore(*picked);
+  Model().EraseSelectedArea(&erased);
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(ObjectState(*picked), pickedBefore);
+  cloud->m_pVertices->GetAt(4)->SetSelected(TRUE);
+  Model().EraseSelectedArea(&erased);
+  EXPECT_TRUE(erased);
+  EXPECT_EQ(cloud->m_pVertices->GetSize(), 4);
+  EXPECT_EQ(ObjectState(*picked), pickedBefore);
 }
 
 TEST_F(ObjManagerTest, EraseDeletesObjectsItEmptiesAndMovesTheCurrentOne) {
@@ -509,6 +665,35 @@
   EXPECT_EQ(CountFacingDown(obj), 4);
 }
 
+TEST_F(ObjManagerTest, ReverseOrientationStaysOnThePickedSurface) {
+  CGLViewVertexBufferCtrl ctrl;
+  C3DObject* obj = AddStrip(Model(), m_prefs, "S");
+  C3DObject* other = AddStrip(Model(), m_prefs, "T");
+  // A fifth triangle, facing +z, with no corner in common with the strip.
+  CVertexPtrArray& v = *obj->m_pVertices;
+  CVertex* a = v.AddNewVertex({5, 0, 0});
+  CVertex* b = v.AddNewVertex({6, 0, 0});
+  CVertex* c = v.AddNewVertex({5, 1, 0});
+  obj->m_pFacets->AddFacet(a, b, c, nullptr);
+  ASSERT_TRUE(Model().CreateVertexBuffers(&ctrl));
+  CGLViewIndexArray* polygons = obj->GetRenderBuffer()->GetIndexArray();
+  ASSERT_NE(polygons, nullptr);
+  ASSERT_EQ(polygons->GetCount(), 5);
+
+  // The picked facet leads and its surface follows: turned back up, it
+  // finds the others facing up already.
+  Model().ReverseOrientation(polygons->GetAt(2), FALSE, obj->GetRenderBuffer());
+  EXPECT_EQ(CountFacingDown(obj), 1);
+  Model().ReverseOrientation(polygons->GetAt(2), TRUE, obj->GetRenderBuffer());
+  EXPECT_EQ(CountFacingDown(obj), 0);
+
+  // The strip turns; the loose triangle and the other object do not.
+  Model().ReverseOrientation(polygons->GetAt(0), TRUE, obj->GetRenderBuffer());
+  EXPECT_EQ(CountFacingDown(obj), 4);
+  EXPECT_GT((*obj->m_pFacets)[4]->GetNormal(TRUE).z, 0);
+  EXPECT_EQ(CountFacingDown(other), 0);
+}
+
 TEST_F(ObjManagerTest, TriangleMeshAndPartingLineTouchSelectedObjectsOnly) {
   auto addQuad = [&](const char* name, float z) {
     C3DObject* obj = NewObject(name);
@@ -532,9 +717,10 @@
   EXPECT_EQ(flat->m_pFacets->GetSize(), 2);
   EXPECT_EQ(other->m_pFacets->GetSize(), 1);
 
-  int before = other->m_pFacets->GetSize();
+  const ObjectState flatBefore(*flat), otherBefore(*other);
   SelectOnly({"bent"});
   Model().ExtractPartingLine();
   EXPECT_LT(bent->m_pFacets->GetSize(), 2);
-  EXPECT_EQ(other->m_pFacets->GetSize(), before);
-}
+  EXPECT_EQ(ObjectState(*flat), flatBefore);
+  EXPECT_EQ(ObjectState(*other), otherBefore);
+}
